The port tests hold a subscription while they want to be told, but they never raise another event after dropping one, so a port that kept calling a dropped callback would go unnoticed. Please cover this for lifecycle changes and for close requests, on both the Qt adapters and the fakes. A subscription dropped between events must stay silent, and so must one dropped while observers are being told. A close observer added during a request should hear only later requests. Screens rely on this to let go of callbacks safely, and the fakes must behave like the real ports.

The opening comment describes callbacks as registered through subscription objects that the tests hold while they want to be told. That sentence has two halves: a held subscription delivers, and a dropped one does not. The second half is what I want to pin down, because it is the half that protects a screen whose captured state is about to go away.

The Qt lifecycle test shows the gap clearly. Its last statement is `subscription.reset()`, and the test body ends right there. If `QtAppLifecycle` went on calling the observer after that reset, the test would still pass, because no state change follows that could expose it. The Qt window test likewise ends on `EXPECT_EQ(requests, 2)`, with no request after that count.

As I know the program, the two Qt adapters and the two fakes each keep an `ObserverList`, whose `add` returns a shared pointer that erases the entry when it is dropped. Its `notify` walks a snapshot and checks before each call that the observer is still registered. The behaviour I want to check therefore probably holds already everywhere, and this is a matter of coverage and not of a bug in the adapters.

The dangerous moment is a drop during a notification, not one between two events. An observer may drop its own subscription while it runs, or drop one that has not been told yet. A plain loop over the live container could break on the first, and a loop over a snapshot without a check would wrongly call the second. I want both situations exercised, and also an observer that registers another one while it runs.

I could test `ObserverList` directly, since the logic lives there. That would say nothing about whether an adapter returns the right subscription or delivers each lifecycle step separately, and the tests here are about ports. Writing the same scenario four times is the other obvious way, but then the Qt version and the fake version could drift apart. I prefer two helper functions that take the port interfaces, `AppLifecycle&` and `MainWindowPort&`, so that the real port and its fake must satisfy identical expectations.

The helpers need a way to cause events, and that differs per implementation. A widget is hidden and shown, whereas the fake lifecycle is moved with `moveTo`. A widget receives `close()`, whereas the fake window has `requestClose()`. Passing these as `std::function<void()>` arguments keeps the helpers free of Qt widgets. I include `<functional>` for that, and `<memory>` for the `std::shared_ptr<void>` variables that hold the subscriptions.

For the lifecycle, the starting point matters. Whether a shown widget ends up resumed or inactive depends on the platform, so an expectation for the steps down to hidden would depend on it too. Starting from hidden removes that problem: the first step up is `inactive` in either case. So the helper hides first, asserts `S::hidden`, and only then subscribes.

Take the fake lifecycle as an example. Showing moves it from hidden to resumed, which is two steps, `inactive` and then `resumed`. The observer that resets its own subscription records `{inactive}`, while the held one records both steps. After the next hide, the first list must still be `{inactive}`, and the held list must end in `hidden`. If a platform leaves the real window inactive, showing gives only one step, and the self-dropped observer is then tested by the following hide. Finally the held subscription is dropped, the window is shown again, and the length of its list must not change.

For close requests, I register `first` and then `second`. During the first request, `first` records itself, drops `second` and registers `added`. The expected record is just `first`, since `second` is gone before its turn and `added` came too late for this request. The second request extends the record to `first, first, added`. After `first` is reset, a third request adds one more `added`, which gives four entries. A port that still called dropped observers would leave a `second` in that list, whereas the present lines raise no request that could reveal it.

The close helper sets `setPreventClose(true)` before anything else. Observers are told whether or not closing is prevented, so this loses no notifications, and the window stays open between requests. It also avoids really closing the last top-level widget, which could ask the application to quit in the middle of the test program. I check `port.isVisible()` at the end to confirm that none of the three requests closed the window. The observer guards the registration with `if (!added)`, because otherwise the second request would replace the subscription it has just made.

Lifetimes inside the helpers need some care, since the callbacks capture local variables by reference. The subscriptions are declared after the lists they write to, so they are destroyed before those lists. Nothing raises events during that destruction either. The ports are created by the calling tests and outlive the helper call, so a callback cannot reach a local variable that has ended.

What remains is one test per Qt adapter and one for the two fakes. The Qt lifecycle test shows the widget and processes events before it constructs the adapter, so that the platform has a chance to settle its activation. The fake test also checks that `observers()` is 0 after the helper returns, which shows that the self-dropped entry is really removed and not merely skipped. The opening comment should mention these shared checks, because they are now part of how subscriptions are tested here. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the lifecycle, main window and tray ports against Qt widgets, then the fakes and the
  * scripted UI port. The lifecycle mapping is tested as plain functions first, and after that
  * through a window that is hidden, shown and deleted. Callbacks are registered through
- * subscription objects that the tests hold while they want to be told. The scripted port takes its
+ * subscription objects that the tests hold while they want to be told; shared checks, run on the Qt
+ * lifecycle and window and on their fakes, drop them and expect silence. The scripted port takes its
  * answers in advance, hands them out as calls come in and records each call for later checks.
  */
 #include "core/errors.h"
@@ -25,9 +26,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using S = MailLifecycleState;
+
+// An observer hears nothing more once its subscription is dropped, be it by the observer itself in
+// the middle of a change or from outside between two changes. `hide` takes the lifecycle to hidden
+// and `show` brings it back.
+void checkLifecycleSubscriptions(AppLifecycle& lifecycle, const std::function<void()>& hide,
+                                 const std::function<void()>& show)
+{
+    // Every way up from hidden starts with inactive, whether or not the window gets activated.
+    hide();
+    ASSERT_EQ(lifecycle.state(), S::hidden);
+    QList<S> once;
+    QList<S> always;
+    std::shared_ptr<void> own;
+    own = lifecycle.observe([&](S state) {
+        once.append(state);
+        own.reset();
+    });
+    auto held = lifecycle.observe([&always](S state) { always.append(state); });
+    show();
+    hide();
+    EXPECT_EQ(once, (QList<S>{S::inactive}));
+    ASSERT_FALSE(always.isEmpty());
+    EXPECT_EQ(always.first(), S::inactive);
+    EXPECT_EQ(always.last(), S::hidden);
+    const qsizetype told = always.size();
+    held.reset();
+    show();
+    EXPECT_EQ(always.size(), told);
+}
+
+// The same for close requests, where the first observer drops the second before its turn and adds
+// another, which is told from the next request on.
+void checkCloseSubscriptions(MainWindowPort& port, const std::function<void()>& pressClose)
+{
+    // Prevented, so that the window stays open from one request to the next.
+    port.setPreventClose(true);
+    QStringList told;
+    std::shared_ptr<void> second;
+    std::shared_ptr<void> added;
+    auto first = port.onCloseRequested([&] {
+        told.append(QStringLiteral("first"));
+        second.reset();
+        if (!added)
+            added = port.onCloseRequested([&told] { told.append(QStringLiteral("added")); });
+    });
+    second = port.onCloseRequested([&told] { told.append(QStringLiteral("second")); });
+    pressClose();
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("first"));
+    pressClose();
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("first first added"));
+    first.reset();
+    pressClose();
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("first first added added"));
+    EXPECT_TRUE(port.isVisible());
+}
 
 // An empty window value stands for a window that exists, is visible and is not minimised. The rows
 // also fix which fact wins: a suspended application is paused even with a hidden window, and a
@@ -94,6 +153,16 @@
     subscription.reset();
 }
 
+TEST(QtAppLifecycle, DroppedSubscriptionsHearNothingMore)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    QtAppLifecycle lifecycle(&window);
+    checkLifecycleSubscriptions(lifecycle, [&window] { window.hide(); }, [&window] { window.show(); });
+}
+
 TEST(QtMainWindow, MinimumSizeTitleAndPreventedClose)
 {
     QWidget window;
@@ -121,6 +190,14 @@
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(requests, 2);
+}
+
+TEST(QtMainWindow, DroppedSubscriptionsHearNothingMore)
+{
+    QWidget window;
+    window.show();
+    QtMainWindow port(&window);
+    checkCloseSubscriptions(port, [&window] { window.close(); });
 }
 
 // Showing alone leaves a minimised window an icon; restore brings it back,
@@ -270,6 +347,17 @@
     EXPECT_EQ(window.size(), QSize(960, 640));
 }
 
+TEST(FakePorts, DroppedSubscriptionsHearNothingMore)
+{
+    FakeAppLifecycle lifecycle;
+    checkLifecycleSubscriptions(
+        lifecycle, [&lifecycle] { lifecycle.moveTo(S::hidden); }, [&lifecycle] { lifecycle.moveTo(S::resumed); });
+    EXPECT_EQ(lifecycle.observers(), 0);
+
+    FakeMainWindow window;
+    checkCloseSubscriptions(window, [&window] { window.requestClose(); });
+}
+
 TEST(ScriptedUiPort, AnswersInOrderAndDismissesWhenUnscripted)
 {
     ScriptedUiPort ui;
